The Windows file code repeats its handle bookkeeping by hand. Opening the log closes the handle separately on two failure paths. Reading a small file closes it only at the end, so a failed allocation of the buffer leaks the open handle. That read also steers its loop with a mutable success flag, and the check for a finished last line makes its own separate read and its own move to the file's end. Please simplify this so that closing, reading and moving to the end are each expressed once, and the handle is released even when the allocation throws. What callers get back must otherwise stay the same.

The awkwardness here is about who closes a Win32 handle, and when. In the open for the log, a failed `PrepareOpened` calls `CloseHandle` and returns null, and a failed `_open_osfhandle` does exactly the same a few lines later. Any further step placed between them would need a third copy of that block, and forgetting it would leak the handle without any visible sign.

The small-file read avoids repeated closes by using a flag instead. `read` starts as the result of the type and size checks, guards a whole nested block, is set to false inside the loop, is combined with the count check afterwards, and finally selects the size of `out`. The single `CloseHandle` at the bottom is reached by every ordinary path, but not by an exception. `out.resize` can throw `std::bad_alloc`, and then the handle stays open for the rest of the process. The file is opened with only read and write sharing, so a leaked handle would also keep others from deleting or renaming it.

Both problems have the same cause: nothing owns the handle. I want an owner whose destructor closes it, because that covers early returns and exceptions alike. `std::unique_ptr` with a small deleter is enough. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and the only new include is `<memory>`. A handwritten class would need deleted copy operations, an accessor and a release function, which is more code than the duplication it replaces.

One detail needs care. `unique_ptr` treats only null as empty, while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null. The owner must therefore be constructed after the existing comparison with `INVALID_HANDLE_VALUE`, never around the `CreateFileA` call itself. This order also leaves both calls and their checks as they are, and the plain `file` variable remains usable for the system calls that follow.

The second detail is the transfer to the C runtime. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close` or a later close of the stream will close it. The owner has to let go at exactly that point: after the check for a negative descriptor and before `_fdopen`. If it released earlier, a failed `_open_osfhandle` would leak the handle. If it released later, or not at all, the handle would be closed underneath a working stream, or closed twice when `_fdopen` fails.

With the owner in place, the small-file read can return as soon as a check fails. The condition becomes the exact negation of the present one: not a disk file, no size available, a negative size, or a size above `maxSize`. The order of the checks is kept, so the size is still examined only after `GetFileSizeEx` has succeeded. On that path `out` is left alone, just as the present code skips the whole block when `read` is false.

The loop itself deserves a name, because the check for a closing CR LF performs the same kind of read with a bare `ReadFile` and `got == 2`. I plan one helper, `ReadUpTo`, that reads until the requested size has arrived or the file ends. It returns false only when the system refuses a read, and it passes the number of bytes back through a reference. The two results have to stay separate: reaching the end early is the expected case for the small file, whereas a refused read is a failure. Each caller then judges the count itself.

Take a file measured at 5 bytes with a `maxSize` of 100. Today `out` grows to 6, the first `ReadFile` asks for 6 and gets 5, the second asks for 1 and gets 0, and the loop stops with `count` at 5. Since 5 is not above the measured size, `out` shrinks to 5 and the result is true. The new lines make the same two reads, leave the loop when `got` is 0, and give the same 5 bytes. If the file grows to 6 bytes after it is measured, both versions count 6, find that larger than 5, empty `out` and return false. The extra byte is what detects the growth, so it has to stay.

For the line-end check, consider a file holding `a`, CR, LF. Its size is 3, so the position is 1, and two bytes are read. Today `got` is 2 and the comparison with CR and LF succeeds. With the helper `count` is 2 and the same comparison decides. The only difference is that a read returning one byte would now be continued instead of being taken as final, which can only make the answer more accurate. I do not expect that on a disk file anyway.

Moving to the end of the file also appears twice with identical arguments, once when an existing log is kept and once after the line-end check. A one-line `SeekToEnd` serves both. The first caller returns its result, as it does now. The second ignores it, also as now, because `ends` has already been decided. The move to `FILE_BEGIN` stays a direct call, since it occurs once and needs a real offset.

I leave the signatures alone. The log opens its file with `KeptWhenWrittenSinceStart`, and the startup code reads its configuration through `ReadSmallRegularFile` with a size limit, so both rely on the present results. The conversion of the remaining size to `DWORD` also moves into the helper as it stands, because changing the request size is no part of this simplification.

Tests should pin down the ordinary outcomes on Windows: a file of exactly `maxSize` bytes is read in full, one a byte larger gives false with empty text, and an empty file gives true with empty text. For ownership, a useful check is that the file can be deleted right after a refused read, which shows that the handle is closed. Another is that a stream from a successful open can still be written and closed normally, which would expose a missing release. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/os.h"
@@ -30,6 +31,31 @@
     return Ticks(information.ftLastWriteTime) + kStartMargin >= Ticks(creation);
 }
 
+// Closes an opened file at the end of its owner's scope. Only a handle that was really opened
+// is given to an owner: INVALID_HANDLE_VALUE is not null, and would be closed too.
+struct HandleCloser {
+    void operator()(HANDLE file) const noexcept { CloseHandle(file); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+bool SeekToEnd(HANDLE file) noexcept {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) != 0;
+}
+
+// Reads until `size` bytes have come or the file ends; `count` receives how many came.
+// Returns false when the system refuses a read.
+bool ReadUpTo(HANDLE file, char* data, std::size_t size, std::size_t& count) noexcept {
+    count = 0;
+    while (count < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, data + count, static_cast<DWORD>(size - count), &got, nullptr))
+            return false;
+        if (got == 0) break;
+        count += got;
+    }
+    return true;
+}
+
 // Makes the opened file ready for the log: a file on a disk with its one name and no reparse
 // point, then cut or wound to its end.
 bool PrepareOpened(HANDLE file, ExistingFile existing) noexcept {
@@ -40,7 +66,7 @@
         return false;
     }
     if (existing == ExistingFile::KeptWhenWrittenSinceStart && WrittenSinceStart(information))
-        return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) != 0;
+        return SeekToEnd(file);
     return SetEndOfFile(file) != 0;
 }
 
@@ -58,15 +84,11 @@
         CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    if (!PrepareOpened(file, existing)) {
-        CloseHandle(file);
-        return nullptr;
-    }
+    OwnedHandle owner(file);
+    if (!PrepareOpened(file, existing)) return nullptr;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(file);
-        return nullptr;
-    }
+    if (descriptor < 0) return nullptr;
+    (void)owner.release();  // the descriptor owns the handle from here on
     std::FILE* stream = _fdopen(descriptor, "w+b");
     if (stream == nullptr) _close(descriptor);
     return stream;
@@ -78,24 +100,18 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle owner(file);
     LARGE_INTEGER size{};
-    bool read = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
-                size.QuadPart >= 0 && static_cast<std::uint64_t>(size.QuadPart) <= maxSize;
-    if (read) {
-        // One byte more than measured shows a file that grew since: it is not read.
-        out.resize(static_cast<std::size_t>(size.QuadPart) + 1);
-        std::size_t count = 0;
-        for (DWORD got = 1; got > 0 && count < out.size(); count += got) {
-            if (!ReadFile(file, out.data() + count, static_cast<DWORD>(out.size() - count), &got,
-                          nullptr)) {
-                read = false;
-                break;
-            }
-        }
-        read = read && count <= static_cast<std::size_t>(size.QuadPart);
-        out.resize(read ? count : 0);
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
+        static_cast<std::uint64_t>(size.QuadPart) > maxSize) {
+        return false;
     }
-    CloseHandle(file);
+    // One byte more than measured shows a file that grew since: it is not read.
+    const std::size_t measured = static_cast<std::size_t>(size.QuadPart);
+    out.resize(measured + 1);
+    std::size_t count = 0;
+    const bool read = ReadUpTo(file, out.data(), out.size(), count) && count <= measured;
+    out.resize(read ? count : 0);
     return read;
 }
 
@@ -132,12 +148,11 @@
         LARGE_INTEGER at{};
         at.QuadPart = size.QuadPart - 2;
         char last[2] = {};
-        DWORD got = 0;
-        ends = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-               ReadFile(file, last, 2, &got, nullptr) && got == 2 && last[0] == '\r' &&
-               last[1] == '\n';
+        std::size_t count = 0;
+        ends = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadUpTo(file, last, 2, count) &&
+               count == 2 && last[0] == '\r' && last[1] == '\n';
     }
-    SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
+    SeekToEnd(file);
     return ends;
 }
 
